Taking back an airport's empty folders should not cost more the fuller those folders are. At present removeEmptyAirportFolders lists each folder it checks completely, although it only needs to know whether a sub-folder holds anything and whether the airport holds exactly its four entries. The check should end as soon as the answer is certain. Which folders are removed or kept must not change.

removeEmptyAirportFolders asks two small questions before it removes anything: does the airport folder have exactly as many entries as subFolders, and is each of the four sub-folders empty. Both are answered through entryNames, which returns the names of everything in a folder as a QStringList. isEmptyFolder then looks only at isEmpty(), and the airport check only at size(). So the work and the memory grow with the contents of the folder, although a fifth entry is enough to settle the first question and one entry is enough to settle the second. The function runs when a save is undone and once per airport for the folders that the main window has made, so the user is probably waiting while it happens.

I want one helper for both questions, since "empty" is just "exactly zero entries". hasEntryCount opens the folder with opendir, skips "." and "..", and returns false as soon as it has seen more than the wanted count. No QString is built for any entry. Dropping the emptiness check and relying on rmdir to refuse a non-empty folder would be even cheaper, but it is the wrong trade. With files only in Approach, the loop would remove Sid, Star and Aeroporto and then have to make them again, and a failure in between would leave an airport with only some of its folders. The check before the first removal therefore has to stay.

Take a Sid folder with 2000 files. Today isEmptyFolder collects 2000 names and returns false; with the helper and a count of 0, the first real entry raises seen to 1 and the answer is false at once. For an airport folder with 5 entries, today's list has size 5, which differs from 4; the helper returns false at the fifth entry. With 3 entries it reaches the end with seen at 3, which is not 4, so the answer is also false. An empty sub-folder ends with seen at 0 and gives true, as now.

Errors need care, because readdir returns a null pointer both at the end of the folder and on failure. I set errno to 0 before every call and accept the count only if it is still 0 afterwards, so a folder that cannot be read to its end is never taken for empty. A folder that cannot be opened gives false, just as a failed Result does today. The DIR handle is held by a unique_ptr with a small closer, so that the early returns release it too.

The comment about exactly four entries remains true, because a foreign entry among the four still means that one sub-folder is missing and its check fails. Tests should pin down that four empty sub-folders are removed together with the airport. They should also show that a single file in one sub-folder, a hidden one included, or a fifth entry beside the four, leaves everything in place.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <cerrno>
+#include <dirent.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +36,25 @@
     return ::mkdir(systemName(path).constData(), 0777) == 0 ? 0 : errno;
 }
 
-bool isEmptyFolder(const QString& path) {
-    const Result<QStringList> names = entryNames(path);
-    return names && names.value().isEmpty();
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// Whether a folder holds exactly `count` entries, hidden ones included. Reads no further than the first
+/// one too many. A folder that cannot be read to its end does not count as holding them.
+bool hasEntryCount(const QString& path, qsizetype count) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(systemName(path).constData()));
+    if (!folder) return false;
+    qsizetype seen = 0;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder.get());
+        if (!entry) return errno == 0 && seen == count;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (++seen > count) return false;
+    }
 }
 
 bool removeFolder(const QString& path) { return ::rmdir(systemName(path).constData()) == 0; }
@@ -77,12 +96,11 @@
 }
 
 void removeEmptyAirportFolders(const QString& airport) {
-    const Result<QStringList> names = entryNames(airport);
     // Exactly four entries, each an empty sub-folder; if an entry is not one of them, the check on
     // the missing sub-folder fails.
-    if (!names || names.value().size() != subFolders.size()) return;
+    if (!hasEntryCount(airport, subFolders.size())) return;
     for (const QString& part : subFolders)
-        if (!isEmptyFolder(airport + u'/' + part)) return;
+        if (!hasEntryCount(airport + u'/' + part, 0)) return;
     QStringList gone;
     for (const QString& part : subFolders)
         if (removeFolder(airport + u'/' + part)) gone.append(part);
